When a TGA decoder check fails, the output is hard to act on. Wrong colours are printed as decimal numbers, although the tests write them as 0xAARRGGBB, and refusal errors appear as bare errno numbers. A damaged file that decodes by mistake yields no explanation at all. The test that cuts a file at every length accepts a refusal for any reason, even one without a detail. Failures should give colours in hex, errors by name and the place concerned. A refused cut should have to report EINVAL, a detail and an offset within the cut file.

The decoder tests check the right things, but they say little when a check fails. The parameterised decode test compares pixels one at a time with `ASSERT_EQ`, so it stops at the first wrong pixel and prints both values the way GoogleTest prints a `std::uint32_t`, which is in decimal. Colours in these tests are hexadecimal words with alpha in the top byte, so whoever reads the failure has to convert two ten-digit numbers before seeing which channel is wrong.

The premultiplied alpha test shows this well. Its expected pixels are 0x80804020 and 0xFF123456. Suppose the decoder forgets to undo the premultiplication and returns 0x80402010 for the first pixel. The present vector comparison prints 2151686160 where 2155888672 is expected. Nothing in those two numbers suggests that red, green and blue are each half of what they should be, whereas the hexadecimal forms show it immediately.

The errors have the same problem. `RefusesWithAReason` compares `image.failure().error` with `c.error` as plain integers, so a mismatch between EINVAL and EFBIG appears as 22 against 27 on Linux. The detail is appended, but the offset is not. When a damaged file is accepted, `ASSERT_FALSE(image.ok())` reports only that a boolean was true, without the size of the picture that came out or the error that was due.

The last test has a real gap rather than an awkward message. `EveryCutOfAFileIsRefusedOrWhole` looks at the result only when the prefix decodes. If the decoder refuses a prefix with ENOTSUP, an empty detail and an offset beyond the cut, the test passes. The comment on `decodeTga` promises EINVAL for any file cut short, a detail that says what is wrong and an offset that says where in the file. This loop goes through every possible cut of one file, so it is the best place to hold the decoder to that promise.

I want the wording to live in a few small helpers, because the same facts are needed in several tests. `hexColour` writes a colour as eight hexadecimal digits after 0x, and `errorName` gives EINVAL, EFBIG and ENOTSUP by name. Any other value becomes "errno" followed by its number, so an unexpected error is never disguised as a known one. `describe` joins the name, the byte offset and the detail of a `Failure`, and writes "(no detail)" when the detail is empty.

For pictures I prefer a predicate, `samePicture`, that returns `::testing::AssertionResult`. The alternative is to keep the loop and stream the hexadecimal values after each `ASSERT_EQ`, but then GoogleTest still prints the decimal values first, and the other two tests would need their own copies of the loop. With the predicate, all three tests share one comparison and one message, and the assertion is still reported at the line of the test that calls it.

`samePicture` compares width and height before anything else, then the number of pixels, and only then the pixels themselves. The order matters. Today a wrong width is recorded with `EXPECT_EQ` and the test carries on, so a picture with the right number of pixels but the wrong shape also gets a pixel message whose coordinates are computed from the expected width. Returning at the first wrong dimension avoids that misleading second message, and checking the pixel count before the loop keeps the indexing safe.

The predicate also counts the wrong pixels instead of stopping at the first. One wrong pixel out of many suggests an error at a boundary, while nearly all of them being wrong suggests a flipped origin or swapped channels. In the premultiplied example the message becomes "1 of 2 pixels differ, the first at 0, 0: got 0x80402010, expected 0x80804020". The decode test loses no check by this, since the width, height, pixel count and each pixel are still compared. The other two tests gain a check of width and height that they do not make at present.

In the refusal test I keep the integer comparison of the errors and put the names only in the message. Comparing the names would work as well, but the number is what the decoder returns, so it should remain the thing under test. The message for a file that decodes by mistake reads the width and height through `image->`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(image.ok())` fails only when there is a value.

For the cuts, take length 17 of the run-length file, which is one byte short of the 18-byte TGA header. At present the refusal is accepted without a look at its contents. With the new checks it has to carry EINVAL, a non-empty detail and an offset of at most 17. The longest cuts may still decode to the whole 6 by 4 picture, and they must match it in size as well as in every pixel. The comment above the loop says that a refused prefix simply passes, so it has to be rewritten along with the check.

I do not pin the exact detail text or the exact offset for each cut. The header promises only that they say what is wrong and where, and fixing the wording would make the test fail on harmless rephrasing. An upper bound equal to the length of the cut is the strongest statement about the offset that follows from that promise, and it is the same bound that the refusal test already uses.

For the hexadecimal format I use `formatString` from `platform/messages.h`, which the test helpers already bring in through their own header. I include it directly, because the tests now depend on it themselves. It is a printf-style function checked by the compiler, and it avoids changing the flags of a stream. The decoder needs no change, since the stricter checks ask only for what the comment on `decodeTga` already states.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "imagefiles.h"
+#include "platform/messages.h"
 #include "preview/tga.h"
 #include "testutil.h"
 
@@ -19,6 +20,44 @@
 // A view over the string's bytes; the string must outlive each decode of it.
 std::span<const std::byte> bytesOf(const std::string& file) {
     return std::as_bytes(std::span(file.data(), file.size()));
+}
+
+// A colour as these tests write it, 0xAARRGGBB, for failure messages.
+std::string hexColour(std::uint32_t colour) { return formatString("0x%08X", colour); }
+
+// The errors the decoder documents by name, any other by its number.
+std::string errorName(int error) {
+    if (error == EINVAL) return "EINVAL";
+    if (error == EFBIG) return "EFBIG";
+    if (error == ENOTSUP) return "ENOTSUP";
+    return "errno " + std::to_string(error);
+}
+
+// A refusal in one line: the error, where in the file it lies and the decoder's detail.
+std::string describe(const Failure& failure) {
+    return errorName(failure.error) + " at byte " + std::to_string(failure.offset) + ": " +
+           (failure.detail.empty() ? "(no detail)" : failure.detail);
+}
+
+// Whether image has want's size and pixels. The message of a mismatch tells how many pixels are
+// wrong, and the place and both colours of the first.
+::testing::AssertionResult samePicture(const Image& image, const Picture& want) {
+    if (image.width != want.width || image.height != want.height)
+        return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (image.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels stored, expected " << want.pixels.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (image.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " pixels differ, the first at " << first % want.width << ", "
+           << first / want.width << ": got " << hexColour(image.pixels[first]) << ", expected "
+           << hexColour(want.pixels[first]);
 }
 
 // The colour a channel keeps when stored in 5 bits.
@@ -173,15 +212,8 @@
     const DecodeCase& c = GetParam();
     const std::string file = test::encodeTga(c.picture, c.layout);
     Result<Image> image = decodeTga(bytesOf(file));
-    // A failure reports the decoder's detail and the byte offset where it stopped.
-    ASSERT_TRUE(image.ok()) << image.failure().detail << " at " << image.failure().offset;
-    const Picture want = expected(c);
-    EXPECT_EQ(image->width, want.width);
-    EXPECT_EQ(image->height, want.height);
-    ASSERT_EQ(image->pixels.size(), want.pixels.size());
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        ASSERT_EQ(image->pixels[i], want.pixels[i]) << "pixel " << i % want.width << ", " << i / want.width;
-    }
+    ASSERT_TRUE(image.ok()) << "refused with " << describe(image.failure());
+    EXPECT_TRUE(samePicture(*image, expected(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TgaDecodeTest, ::testing::ValuesIn(decodeCases()),
@@ -193,10 +225,10 @@
     Result<Image> image = decodeTga(bytesOf(test::encodeTga(
         stored,
         {.imageType = 2, .pixelBits = 32, .attributeBits = 8, .topDown = true, .footer = true, .attributesType = 4})));
-    ASSERT_TRUE(image.ok()) << image.failure().detail;
+    ASSERT_TRUE(image.ok()) << "refused with " << describe(image.failure());
     // 0x40, 0x20, 0x10 at alpha 0x80 double to 0x80, 0x40, 0x20; the opaque pixel comes back
     // unchanged.
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x80804020, 0xFF123456}));
+    EXPECT_TRUE(samePicture(*image, Picture{2, 1, {0x80804020, 0xFF123456}}));
 }
 
 // Damaged and oversized files: each refused with the error that says why, never decoded.
@@ -272,11 +304,13 @@
 TEST_P(TgaRefusalTest, RefusesWithAReason) {
     const RefusalCase& c = GetParam();
     Result<Image> image = decodeTga(bytesOf(c.file));
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.failure().error, c.error) << image.failure().detail;
+    ASSERT_FALSE(image.ok()) << "decoded as " << image->width << " x " << image->height << ", expected "
+                             << errorName(c.error);
+    EXPECT_EQ(image.failure().error, c.error)
+        << "expected " << errorName(c.error) << ", refused with " << describe(image.failure());
     // Every refusal must say why and point no further than the file's end.
-    EXPECT_FALSE(image.failure().detail.empty());
-    EXPECT_LE(image.failure().offset, c.file.size());
+    EXPECT_FALSE(image.failure().detail.empty()) << "refused with " << describe(image.failure());
+    EXPECT_LE(image.failure().offset, c.file.size()) << "refused with " << describe(image.failure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, TgaRefusalTest, ::testing::ValuesIn(refusalCases()),
@@ -287,12 +321,17 @@
     const Picture rgba = test::patternPicture(6, 4, true);
     const std::string file = test::encodeTga(
         rgba, {.imageType = 10, .pixelBits = 32, .attributeBits = 8, .footer = true, .attributesType = 3});
-    // Lengths run from 0 to one short of the whole file; a refused prefix passes, and only a
-    // prefix that decodes must match every pixel.
+    // Lengths run from 0 to one short of the whole file; a prefix that decodes must match in size
+    // and every pixel, and a refused one must be called damaged, say why and point inside the cut.
     for (std::size_t length = 0; length < file.size(); ++length) {
         Result<Image> image = decodeTga(bytesOf(file).first(length));
         if (image.ok()) {
-            EXPECT_EQ(image->pixels, rgba.pixels) << "cut at " << length;
+            EXPECT_TRUE(samePicture(*image, rgba)) << "cut at " << length;
+        } else {
+            const Failure& failure = image.failure();
+            EXPECT_EQ(failure.error, EINVAL) << "cut at " << length << ", refused with " << describe(failure);
+            EXPECT_FALSE(failure.detail.empty()) << "cut at " << length << ", refused with " << describe(failure);
+            EXPECT_LE(failure.offset, length) << "refused with " << describe(failure);
         }
     }
 }
